Choosing the sentence for a message is harder to follow than it needs to be. The fallback text is reached by two routes: a table entry for the generic error, and the default for an id the table lacks. The lookup runs on after a match and lets a later entry win. The patterns also depend on a convention, explained only in a comment, that they can be passed as C strings. Please simplify this so that the fallback has one route, the lookup stops at its match and the convention is not needed. Every message must read as it does today.

MessageText does three jobs in one body. It answers WriteSystemError with the words of std::strerror, it searches kTable for the pattern of any other id, and it translates that pattern and fills in the file name. None of this is wrong in its results. The trouble is that the middle job carries more rules than a table lookup needs, and several comments exist only to explain those rules.

The first rule concerns the type of the patterns. Row::pattern and kUnknown are std::string_view, but their consumer is TrUtf8, which takes a const char*. MessageText therefore passes pattern.data(), and that is safe only because each view covers a whole string literal and so is followed by a NUL. The type does not promise this. A later row built from a substring would compile and then hand TrUtf8 the wrong text. Nothing in the lookup uses the length that the view carries, so the view costs a convention and gives nothing back.

The remedy is to store what TrUtf8 wants. QT_TRANSLATE_NOOP yields the literal itself, which converts to const char* and remains valid in a constexpr table. With that type the call needs no data(), the comment about the NUL has no purpose, and string_view is no longer named here. FillIn still takes its arguments as views, but the std::string from TrUtf8 and the "%1" literal convert to those implicitly, as they do now. I include the string header in place of the string_view one, because the code builds a std::string itself.

The second rule concerns the fallback. Generic has a row whose pattern is kUnknown, and the local variable pattern also starts as kUnknown. Without its row, Generic would therefore fall through to exactly the same sentence. I drop the row and let the fallback serve both cases. The cost is that somebody who reads the table for Generic does not find it, so the comments on kUnknown and kTable have to say that this is deliberate. I prefer that to two routes that must agree.

The third rule is the scan that never stops. It assigns to pattern on each match and keeps going, so a duplicated id would silently take the later row. A small function, PatternFor, can return the pattern at the first match and return kUnknown after the loop. The mutable variable disappears, and the order of the two outcomes can be read from the code. With duplicates the first row would win instead of the last, so the change is neutral only if no id is listed twice. The opening comment already promises one pattern per id, and I still have to check the rows against that promise before relying on it.

Two inputs show that the results hold. For MessageId::FileNotFound with the file "a.ini", the present loop starts with kUnknown, replaces it with "%1 was not found." and then visits the remaining rows. With no catalogue loaded, the result is "a.ini was not found." PatternFor returns the same pattern as soon as it reaches that row, and the same translation and filling follow. For MessageId::Generic with the file "f", the present loop finds the Generic row and assigns kUnknown over kUnknown. PatternFor finds no row and returns kUnknown, so both give "An unknown error occurred while accessing f."

I move the system error wording into its own function, SystemErrorText, which takes the error number and keeps the full stop after the text of std::strerror. MessageText then reads as a choice between two sources of words. The check for WriteSystemError has to stay ahead of the lookup. That id has no row, so PatternFor would answer it with the unknown-error sentence.

I considered a switch over MessageId, which could let a compiler warn about an id without a case. It would rewrite every sentence's line for a gain that nobody needs in order to understand the lookup. A sorted table with a binary search is no better, because the rows are grouped by meaning and a message is built only when something is about to be shown. The linear scan over a plain table stays.

The translation side must not move. The tools collect the literals through QT_TRANSLATE_NOOP, so the macro, the "Message" context and the wording stay as they are, including on kUnknown. The pattern is still translated before "%1" is filled, so a file name never becomes a lookup key.

The signature of MessageText is unchanged, so callers such as the import command and the command line need nothing. The existing tests compare texts per id and check that other ids differ from the Generic text, which is the right net for this work. The points worth pinning are the exact Generic sentence, the same sentence for an id value outside the enumeration, and a system error that reads as the text of std::strerror plus a full stop.

@@ -1,6 +1,7 @@
 /*
- * Turns a Message into the words shown to the user. Each MessageId has one translatable pattern in
- * kTable, found by a linear scan. The pattern is translated, then its "%1" is filled with the
+ * Turns a Message into the words shown to the user. kTable holds one translatable pattern for each
+ * MessageId with a sentence of its own, and PatternFor finds it by a linear scan; any other id gets
+ * kUnknown. The pattern is translated, then its "%1" is filled with the
  * message's file as PathForMessage formats it. System errors skip the table and take the C
  * library's text for the error number. InstallMessageText makes this the program's wording for
  * messages.
@@ -10,7 +11,7 @@
 #include <QtGlobal>
 
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "core/platform/message_box.h"
 #include "gui/platform/path_text.h"
@@ -19,24 +20,23 @@
 namespace lumo {
 namespace {
 
-// QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it for the translation tools, so
-// it can sit in a constexpr table. kUnknown serves both as the Generic pattern and as the fallback
-// for any id the table lacks.
-constexpr std::string_view kUnknown = QT_TRANSLATE_NOOP("Message", "An unknown error occurred while accessing %1.");
+// The pattern for any id without a row in kTable. Generic is such an id on purpose: this sentence
+// is its own. QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it for the translation
+// tools, so it can stand in a constexpr, here and in the table.
+constexpr const char* kUnknown = QT_TRANSLATE_NOOP("Message", "An unknown error occurred while accessing %1.");
 
-// Each pattern views a whole string literal and so ends in a NUL. MessageText relies on this when
-// it passes pattern.data() as a C string.
+// `pattern` is the English source text, as TrUtf8 takes it.
 struct Row {
   MessageId id;
-  std::string_view pattern;
+  const char* pattern;
 };
 
-// Every message: the report files' errors first, as they have always read,
-// then why a settings or collection file was left as it was (one sentence
-// each; WriteSystemError takes the system's words).
+// Every message with a sentence of its own: the report files' errors first,
+// as they have always read, then why a settings or collection file was left
+// as it was (one sentence each). Generic has no row because it reads as
+// kUnknown, WriteSystemError because it takes the system's words.
 constexpr Row kTable[] = {
     {MessageId::None, QT_TRANSLATE_NOOP("Message", "No error occurred.")},
-    {MessageId::Generic, kUnknown},
     {MessageId::FileNotFound, QT_TRANSLATE_NOOP("Message", "%1 was not found.")},
     {MessageId::BadPath, QT_TRANSLATE_NOOP("Message", "%1 contains an invalid path.")},
     {MessageId::TooManyOpenFiles, QT_TRANSLATE_NOOP("Message", "%1 could not be opened because there are too many open files.")},
@@ -83,22 +83,26 @@
     {MessageId::ImportNotText, QT_TRANSLATE_NOOP("Message", "It holds NUL bytes: it is not a cdplayer.ini.")},
 };
 
+// The untranslated pattern for `id`: the one in its row, or kUnknown when kTable has no row for it.
+const char* PatternFor(MessageId id) {
+  for (const Row& row : kTable) {
+    if (row.id == id) return row.pattern;
+  }
+  return kUnknown;
+}
+
+// std::strerror's text for the error number, in the C library's language, with a full stop added.
+// No file name is put in.
+std::string SystemErrorText(int error) { return std::string(std::strerror(error)) + "."; }
+
 }  // namespace
 
 // A translation must keep the "%1" marker, because the file name is put in where that marker
 // stands only after translation.
 std::string MessageText(const Message& message) {
-  // The error number in message.error becomes std::strerror's text, in the C library's language,
-  // with a full stop added. No file name is put in.
-  if (message.id == MessageId::WriteSystemError) return std::string(std::strerror(message.error)) + ".";
-  // An id with no row keeps kUnknown. The scan never stops early, so if an id were listed twice,
-  // the later row would win.
-  std::string_view pattern = kUnknown;
-  for (const Row& row : kTable) {
-    if (row.id == message.id) pattern = row.pattern;
-  }
+  if (message.id == MessageId::WriteSystemError) return SystemErrorText(message.error);
   // Translated before "%1" is filled, so a name is never looked up.
-  return FillIn(TrUtf8("Message", pattern.data()), "%1", PathForMessage(message.file));
+  return FillIn(TrUtf8("Message", PatternFor(message.id)), "%1", PathForMessage(message.file));
 }
 
 void InstallMessageText() { SetMessageWording(&MessageText); }
